The text conversions and `replaceAll` do more work than their input calls for. `toNarrowString` duplicates a string that is already wide, `wideToNarrow` copies a whole buffer even when the text ends at an early NUL, and `replaceAll` shifts the rest of the text at every match, which is slow on long texts with many matches. Please make their cost follow the length of the text, and keep one definition of a surrogate pair for conversion and cutting. Strings too long for a 32-bit byte count should convert whole in `toNarrowString` and `toWideString`. Other results and error messages must stay the same.

The conversions between wide and narrow text are all built around `MemoryView`, a pointer with a 32-bit size. That suits raw bytes, but callers that already hold a string pay for it. `toNarrowString` has a `std::u16string`, wraps it in a view of bytes, and `wideToNarrow` then allocates a second `std::u16string` and copies those bytes back into the type they came from. For the ANSI target, `withoutUnpairedSurrogates` makes a further copy, even when the text has no surrogate at all.

`wideToNarrow` also does its steps in an expensive order. It allocates `view.size() / 2` units, fills them with zeros, copies the whole view, and only then looks for the first NUL and shrinks the string. Take a 1024-byte view that holds "Hi", a NUL and leftover bytes. The present code prepares 512 units and copies 1024 bytes to keep 2 units. If the NUL is found first, the copy is 4 bytes, and the result is "Hi" in both cases.

The copy itself cannot go away for a view. Its data is a `const std::uint8_t *` with no promise of alignment, so reading it through a `char16_t` pointer would not be valid. I therefore look for the NUL on the bytes, two at a time, and copy just the units before it with `memcpy`. A unit is NUL when both of its bytes are zero, so the search does not depend on byte order, and the bound `view.size() / 2` still drops an odd trailing byte.

With a real `std::u16string` none of this is needed. I want one helper, `encodeWide`, that takes a `std::u16string_view` with no NUL in it, rejects the empty text and the UTF-16 target, and encodes the rest. `wideToNarrow` gives it the copied units, and `toNarrowString` gives it `text.c_str()`. A view built from a pointer ends at the first NUL, so the documented cut is kept without a separate search. A string whose first unit is NUL still throws "Conversion failed.", because the view is then empty, while the empty string still returns early.

Calling `encodeWide` directly also removes the cast of `text.size() * 2` to `std::uint32_t`. Today a string of 2^31 units gives a byte count of 2^32, which the cast turns into 0, so a perfectly good text is reported as a failed conversion. A slightly longer one is encoded from its first few units only. Such lengths are unlikely in this program, but the result is wrong, and it becomes right once the string no longer passes through the 32-bit size.

The opposite direction has the same shape. `toWideString` builds a `MemoryView` from the string, and that view cannot hold a size above 32 bits either. What `MemoryView::fromString` does with a longer string still has to be checked, but no answer can be the whole text. I move the strict UTF-8 decoding into `decodeNarrow`, which takes a `std::string_view`, and the copying of UTF-16 bytes into `copyUnits`, which takes a pointer and a count of units. `narrowToWide` and `toWideString` then use the same two helpers, each with the size it really has.

The differences between the encodings must survive this. UTF-16 input to `narrowToWide` is not cut at a NUL, whereas other input is, and it returns an empty text for an empty view where UTF-8 throws "Invalid characters detected.". `copyUnits` neither searches nor throws, and `decodeNarrow` does both, so the two rules stay apart. `copyUnits` also skips `memcpy` when there are no units, because an empty view may have a null pointer.

For the ANSI target I want to copy only when there is something to replace. `findUnpairedSurrogate` returns the position of the next surrogate that belongs to no pair. When it finds none, `encodeAnsi` hands the text straight to `platform::utf16_to_narrow`. Otherwise it makes one copy and writes "_" at each position found. For the units 0xD800 and "A" the present code gives "_A", and so does the new code. For 0xD83D followed by 0xDE00, both leave the pair intact and encode it.

Resuming the search at `p + 1` is safe. If the unit at `p` is a high surrogate without a partner, the next unit is not a low one, so no pair is split. If it is a low surrogate, whatever follows starts afresh. Two high surrogates followed by a low one thus give "_" and then the pair, exactly as the present loop does.

The definition of a pair is currently spelled out twice with numeric ranges, once in `withoutUnpairedSurrogates` and once in `cutText`. Since the search needs the test anyway, I put it in `isPairAt` and let `cutText` ask whether a pair starts at `n - 1`. The bounds check inside `isPairAt` is always true there, because the text is longer than `maxUnits`, and the check for `n > 0` has to remain so that `n - 1` cannot wrap. Cutting "a" plus a pair to 2 units still gives "a", and cutting it to 3 returns it whole. The tray balloon's title and text go through this function, so its results must not move.

`replaceAll` is the other real cost. It copies the text and calls `out.replace` at every match, and when the replacement differs in length from the pattern, each call moves everything after the match. With n matches spread over a long text, the moving grows with n times the length. The callers that turn a literal `\n` or `<br/>` into a newline are exactly this case, since the replacement is shorter than the pattern.

I considered searching backwards to reduce the moving, but that can choose other matches when the pattern overlaps itself, and it still moves the tail. Building the output forwards is simpler: search the source, append the part before the match and then the replacement, and continue after the pattern. The present search resumes after the inserted text, where the remainder equals the remainder of the source, so the matches are the same. For "aa" with "a" replaced by "aa", both give "aaaa", and the new loop cannot meet a replacement because it never searches the output. For "aaa" with "aa" replaced by "b", both give "ba".

I reserve the length of the source, which is enough when the replacement is no longer than the pattern. When it is longer, the string grows as it normally does. Computing the exact size would need an extra pass to count the matches, and that is not worth it here. A text without a match, like an empty pattern, returns a plain copy as it does now.

Tests should pin down the places where the paths differ: a view with a NUL in the middle and one with an odd last byte, a wide string with an embedded NUL, and a string that starts with NUL and so throws. For ANSI they should cover a lone high surrogate, a lone low one, a valid pair, and two high ones before a low one. For `replaceAll` they should cover matches at both ends, adjacent matches, an overlapping pattern and an empty replacement. Lengths past the 32-bit byte count need gigabytes of memory, so I would leave those to reading the code rather than to a routine test.

@@ -14,22 +14,60 @@
 const char kConversionFailed[] = "Conversion failed.";
 const char kInvalidCharacters[] = "Invalid characters detected.";
 
-bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and text[i + 1] both exist and form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The first surrogate at or after from that belongs to no pair, or npos. from must not lie
+// between the two units of a pair.
+std::size_t findUnpairedSurrogate(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isPairAt(text, i))
+      ++i;
+    else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      return i;
+  }
+  return std::u16string_view::npos;
+}
 
 // The narrow code page has no unpaired surrogate: it becomes "_" there, as
-// any character a code page lacks does.
-std::u16string withoutUnpairedSurrogates(std::u16string_view text) {
+// any character a code page lacks does. Only a text that has one is copied.
+std::string encodeAnsi(std::u16string_view text) {
+  std::size_t p = findUnpairedSurrogate(text, 0);
+  if (p == std::u16string_view::npos)
+    return platform::utf16_to_narrow(text);
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!isSurrogate(out[i]))
-      continue;
-    bool paired = out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF;
-    if (paired)
-      ++i;
-    else
-      out[i] = u'_';
-  }
+  for (; p != std::u16string_view::npos; p = findUnpairedSurrogate(out, p + 1))
+    out[p] = u'_';
+  return platform::utf16_to_narrow(out);
+}
+
+// Encodes a text already cut at its first NUL. An empty text, or a UTF-16 target, throws.
+std::string encodeWide(std::u16string_view text, TextEncoding target) {
+  if (text.empty() || target == TextEncoding::Utf16)
+    throw std::runtime_error(kConversionFailed);
+  return target == TextEncoding::Ansi ? encodeAnsi(text) : platform::utf16_to_utf8(text);
+}
+
+// Decodes strict UTF-8 up to the first NUL. An empty or invalid text throws.
+std::u16string decodeNarrow(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::u16string out;
+  if (bytes.empty() || !platform::utf8_to_utf16_strict(bytes, out))
+    throw std::runtime_error(kInvalidCharacters);
   return out;
+}
+
+// Copies UTF-16 units out of bytes that need not be aligned for char16_t.
+std::u16string copyUnits(const void *bytes, std::size_t units) {
+  std::u16string text(units, u'\0');
+  if (units > 0)
+    std::memcpy(text.data(), bytes, units * 2);
+  return text;
 }
 
 bool isTrimmed(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
@@ -41,64 +79,61 @@
 std::string wideToNarrow(MemoryView view, TextEncoding source, TextEncoding target) {
   if (source != TextEncoding::Utf16)
     return std::string(reinterpret_cast<const char *>(view.data()), view.size());
-  std::u16string text(view.size() / 2, u'\0');
-  if (!text.empty())
-    std::memcpy(text.data(), view.data(), text.size() * 2);
-  text.resize(std::u16string_view(text.c_str()).size());
-  if (text.empty() || target == TextEncoding::Utf16)
-    throw std::runtime_error(kConversionFailed);
-  if (target == TextEncoding::Ansi)
-    return platform::utf16_to_narrow(withoutUnpairedSurrogates(text));
-  return platform::utf16_to_utf8(text);
-}
-
-// Empty text returns empty here, because wideToNarrow would throw on it.
+  // The NUL is looked for before copying, so that nothing after it is copied.
+  const std::uint8_t *bytes = view.data();
+  std::size_t units = 0;
+  while (units < view.size() / 2 && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0))
+    ++units;
+  return encodeWide(copyUnits(bytes, units), target);
+}
+
+// Empty text returns empty here, because encodeWide would throw on it. The view made from
+// c_str() ends at the first NUL.
 std::string toNarrowString(const std::u16string &text, TextEncoding target) {
   if (text.empty())
     return {};
-  return wideToNarrow(MemoryView(text.data(), static_cast<std::uint32_t>(text.size() * 2)),
-                      TextEncoding::Utf16, target);
+  return encodeWide(text.c_str(), target);
 }
 
 // UTF-16 is copied as is, with no cut at NUL. Any other encoding is cut at the first NUL and
 // decoded as strict UTF-8; an empty or invalid result throws.
 std::u16string narrowToWide(MemoryView view, TextEncoding encoding) {
-  if (encoding == TextEncoding::Utf16) {
-    std::u16string text(view.size() / 2, u'\0');
-    if (!text.empty())
-      std::memcpy(text.data(), view.data(), text.size() * 2);
-    return text;
-  }
-  std::string_view bytes(reinterpret_cast<const char *>(view.data()), view.size());
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::u16string out;
-  if (bytes.empty() || !platform::utf8_to_utf16_strict(bytes, out))
-    throw std::runtime_error(kInvalidCharacters);
-  return out;
+  if (encoding == TextEncoding::Utf16)
+    return copyUnits(view.data(), view.size() / 2);
+  return decodeNarrow(std::string_view(reinterpret_cast<const char *>(view.data()), view.size()));
 }
 
 std::u16string toWideString(const std::string &text, TextEncoding encoding) {
   if (text.empty())
     return {};
-  return narrowToWide(MemoryView::fromString(text), encoding);
+  // Not through a MemoryView, whose size has only 32 bits.
+  if (encoding == TextEncoding::Utf16)
+    return copyUnits(text.data(), text.size() / 2);
+  return decodeNarrow(text);
 }
 
 std::u16string utf8ToWideBuffered(MemoryView utf8) { return narrowToWide(utf8, TextEncoding::Utf8); }
 
 std::u16string utf8ToWideBuffered(const std::string &utf8) { return toWideString(utf8, TextEncoding::Utf8); }
 
-// Each search resumes after the inserted replacement, so a replacement that contains the pattern
-// cannot loop: replacing "a" by "aa" in "aa" gives "aaaa".
+// The output is built beside the text and only the text is searched, so a replacement that
+// contains the pattern cannot loop: replacing "a" by "aa" in "aa" gives "aaaa".
 std::u16string replaceAll(const std::u16string &text, std::u16string_view pattern,
                           std::u16string_view replacement) {
-  std::u16string out = text;
   if (pattern.empty())
-    return out;
-  std::size_t p = out.find(pattern);
-  while (p != std::u16string::npos) {
-    out.replace(p, pattern.size(), replacement);
-    p = out.find(pattern, p + replacement.size());
+    return text;
+  std::size_t p = text.find(pattern);
+  if (p == std::u16string::npos)
+    return text;
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (; p != std::u16string::npos; p = text.find(pattern, start)) {
+    out.append(text, start, p - start);
+    out.append(replacement);
+    start = p + pattern.size();
   }
+  out.append(text, start, std::u16string::npos);
   return out;
 }
 
@@ -139,13 +174,12 @@
   return text.substr(first);
 }
 
-// Keeps at most maxUnits units, and one fewer when the cut would split a surrogate pair. text[n]
-// exists because text is longer than maxUnits.
+// Keeps at most maxUnits units, and one fewer when the cut would split a surrogate pair.
 std::u16string cutText(std::u16string_view text, std::size_t maxUnits) {
   if (text.size() <= maxUnits)
     return std::u16string(text);
   std::size_t n = maxUnits;
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
+  if (n > 0 && isPairAt(text, n - 1))
     --n;
   return std::u16string(text.substr(0, n));
 }
